The view frustum test only tries flat squares, passed to seesBillboard and seesPlane. ViewFrustum also answers for any convex shape given by its corners, through sees, and the test never asks it that directly. A mistake that shows only for shapes with depth would go unnoticed, and things could vanish from a frame while the camera is looking at them. Please cover solid boxes, including ones that cross the near or far plane, surround the camera, or lie just outside a corner of the view volume. The existing squares should also get the same answer when given by their corners.

ViewFrustum offers three questions: seesPlane, seesBillboard and sees, which takes corners in view space and a count. The test asks only the first two. Its opening comment says as much, since it speaks of flat shapes and of a square in each data row. Both existing checks build their size as QSizeF(size, size), so no shape in them has any thickness. The general form is the one that accepts any convex shape, and it is probably what the other two rely on, but nothing here holds it to its promise directly.

That promise is precise. A shape is left out only when all its corners lie beyond one and the same side of the volume, and a few shapes just outside a corner of the volume are kept. Depth matters for this rule because the visible width grows with distance. A billboard has all its corners at one distance, so it cannot show whether the nearer and farther corners of one shape are each judged at their own distance. A ground plane does have depth, but its height is fixed, so it still leaves solid shapes untested.

I want a box aligned with the axes of view space, given by centre and size, as the new kind of row. Its eight corners follow from the centre plus or minus half the size along each axis, so one small helper, boxCorners, is enough. Listing raw corners in every data row would be more general, but eight vectors per row would hide the number that decides the case. The helper returns a QVector, which supplies both the pointer and the count that sees takes, so I include that header explicitly.

The same helper serves the squares. A billboard is a box with zero depth, and a ground plane is a box with zero height whose corners then go through modelView. I can therefore ask sees about every existing row and expect the same seen value. I compare with seen rather than with the result of seesBillboard or seesPlane, because two wrong answers could agree with each other. The existing checks stay, and the duplicate corners that a zero dimension produces do no harm, since the rule only asks about all corners.

Two boxes show why depth deserves its own rows. Both are centred at (-14, 0, -10) and are 4 wide, so their right side is at x = -12. The projection comment puts the left edge at about -10.26 at 10 ahead. With a depth of 2, the box reaches 11 ahead, where the edge is at about -11.3, so all its corners are past the left side and the answer must be false. With a depth of 10, it reaches 15 ahead, where the edge is at about -15.4, so part of the box is in view and the answer must be true. Today neither case is tried; in the new rows they form a pair in which only the depth differs.

The near and far planes get pairs as well. With the near plane at 1, a box centred at z = -0.5 with a depth of 1.2 ends at -1.1 and is seen, while a depth of 0.8 ends at -0.9 and is not. With the far plane at 1000, boxes of depth 10 centred at -1000 and -1010 have their nearest faces at -995 and -1005. These margins are far larger than float rounding at those distances, so the rows should not depend on the exact arithmetic.

A box of 100 on each side around the camera is the case most likely to catch a shortcut. Its front corners are at y = 50 or -50 at 50 ahead, where only about 28.9 is visible, and its back corners are behind the camera. No corner is in view, yet the camera is inside the box. Testing whether any corner is visible would wrongly drop it, while the documented rule keeps it.

The allowance at the corners needs care, because that box really is out of sight. I place its right side at x = -1050 and let its depth run from -990 to -1100. At the far plane the left edge is at about -1026, so no part of the box is visible. Beyond that plane, the left side continues to about -1129 at 1100 ahead, so the box is not wholly past the left side, and its front is nearer than the far plane. The rule must therefore answer true, and a comment in the data has to say that the box is kept although it cannot be seen.

Rows far to the right and far below complete the set with two plain misses on those sides. The opening comment also has to change, because it would otherwise still promise flat shapes only. ViewFrustum itself needs no change: every expected value follows from its documented rule and from the projection used here.

@@ -1,13 +1,14 @@
 /*
- * Checks which flat shapes a view frustum counts as visible, given only a projection matrix. Each
- * data row places a square in view space, where the camera sits at the origin and looks down the
- * negative z axis, and states whether it is seen. Billboards are given by centre and size, ground
- * planes by a model-view matrix and size. Rows near an edge come in pairs, one just in and one
- * just out.
+ * Checks which shapes a view frustum counts as visible, given only a projection matrix. Each data
+ * row places a square or a box in view space, where the camera sits at the origin and looks down
+ * the negative z axis, and states whether it is seen. Billboards and boxes are given by centre and
+ * size, ground planes by a model-view matrix and size. The squares are also checked by their
+ * corners. Rows near an edge come in pairs, one just in and one just out.
  */
 #include "platform/gl/ViewFrustum.h"
 
 #include <QtTest>
+#include <QVector>
 
 // What the race leaves out of a frame: only what the camera cannot see.
 class TestViewFrustum : public QObject
@@ -21,6 +22,17 @@
         // is 16/9 of that.
         m.perspective(60, 16.0f / 9.0f, 1, 1000); // at 10 ahead, x is seen within about +-10.26
         return m;
+    }
+
+    // The corners of a box along the axes; a size of 0 in one direction makes it a flat rectangle.
+    static QVector<QVector3D> boxCorners(QVector3D centre, QVector3D size)
+    {
+        QVector<QVector3D> corners;
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f})
+                    corners << centre + size * QVector3D(x, y, z);
+        return corners;
     }
 
 private slots:
@@ -47,7 +59,10 @@
         QFETCH(QVector3D, centre);
         QFETCH(double, size);
         QFETCH(bool, seen);
-        QCOMPARE(ViewFrustum(projection()).seesBillboard(centre, QSizeF(size, size)), seen);
+        const ViewFrustum frustum(projection());
+        QCOMPARE(frustum.seesBillboard(centre, QSizeF(size, size)), seen);
+        const auto corners = boxCorners(centre, QVector3D(float(size), float(size), 0));
+        QCOMPARE(frustum.sees(corners.constData(), int(corners.size())), seen);
     }
 
     void groundPlanes_data()
@@ -79,7 +94,42 @@
         // Qt multiplies on the right, so the turn acts first: the plane turns about its own centre
         // and is then moved. Swapped, it would swing around the camera.
         modelView.rotate(float(turn), 0, 1, 0);
-        QCOMPARE(ViewFrustum(projection()).seesPlane(modelView, QSizeF(size, size)), seen);
+        const ViewFrustum frustum(projection());
+        QCOMPARE(frustum.seesPlane(modelView, QSizeF(size, size)), seen);
+        auto corners = boxCorners(QVector3D(), QVector3D(float(size), 0, float(size)));
+        for (QVector3D &corner : corners)
+            corner = modelView.map(corner);
+        QCOMPARE(frustum.sees(corners.constData(), int(corners.size())), seen);
+    }
+
+    void boxes_data()
+    {
+        QTest::addColumn<QVector3D>("centre");
+        QTest::addColumn<QVector3D>("size"); // width, height, depth
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("ahead") << QVector3D(0, 0, -10) << QVector3D(2, 2, 2) << true;
+        QTest::newRow("far to the right") << QVector3D(100, 0, -10) << QVector3D(2, 2, 2) << false;
+        QTest::newRow("far below") << QVector3D(0, -50, -10) << QVector3D(2, 2, 2) << false;
+        // No corner is in view, but they are not all beyond the same side either.
+        QTest::newRow("around the camera") << QVector3D(0, 0, 0) << QVector3D(100, 100, 100) << true;
+        // The far ends are at -1.1 and -0.9, then the near ends at -995 and -1005.
+        QTest::newRow("through the near plane") << QVector3D(0, 0, -0.5f) << QVector3D(1, 1, 1.2f) << true;
+        QTest::newRow("short of the near plane") << QVector3D(0, 0, -0.5f) << QVector3D(1, 1, 0.8f) << false;
+        QTest::newRow("through the far plane") << QVector3D(0, 0, -1000) << QVector3D(10, 10, 10) << true;
+        QTest::newRow("past the far plane") << QVector3D(0, 0, -1010) << QVector3D(10, 10, 10) << false;
+        // The right side is at -12; the left edge is at -15.4 at 15 ahead, but -11.3 at 11 ahead.
+        QTest::newRow("deep enough to reach in") << QVector3D(-14, 0, -10) << QVector3D(4, 4, 10) << true;
+        QTest::newRow("too shallow to reach in") << QVector3D(-14, 0, -10) << QVector3D(4, 4, 2) << false;
+        // Out of sight, but kept: it is wholly beyond neither the left side nor the far plane.
+        QTest::newRow("just outside a far corner") << QVector3D(-1100, 0, -1045) << QVector3D(100, 100, 110) << true;
+    }
+    void boxes()
+    {
+        QFETCH(QVector3D, centre);
+        QFETCH(QVector3D, size);
+        QFETCH(bool, seen);
+        const auto corners = boxCorners(centre, size);
+        QCOMPARE(ViewFrustum(projection()).sees(corners.constData(), int(corners.size())), seen);
     }
 };
 
